The hand-built ELF cases check too little. When a case is accepted, the test only asks that some piece comes back, so a wrong address, file offset, size or order passes. None of those files has a section header table, although the reader takes the image from the sections when there is one. Accepted cases should state the exact pieces they expect. Section tables need cases of their own: which sections count, at which load address, and which damaged tables are refused with which error. The loader should also be held to the bytes and data runs that such a file gives.

The check in MalformedHeaders compares the code that ReadElfImage returns, and then compares segments.empty() with whether an error was expected. For a refused file that is enough, because the vector has to be empty. For an accepted file it says only that at least one piece came back. The address, file offset and size of that piece are never looked at.

The row named "adjacent" shows the gap well. Its table lists the segment at 0x110 with 8 bytes before the segment at 0x100 with 16 bytes, and its comment says that the result must not depend on the order of the table. A reader that returned the two pieces in table order would still give kNoError and a vector that is not empty, so the row would pass. With the expected pieces spelled out, 0x100 from at2 with 16 bytes has to come first and 0x110 from at2 with 8 bytes second.

The same holds for the row that ends at 4 GiB. The piece has to be at 0xFFFFFFF0, from at1, with 16 bytes. A reader that accepted the segment but cut its size by one would pass today, and the new comparison catches it. The rows "good", "span just below 2 GiB" and "2000 notes and one PT_LOAD" get their pieces as well. The last one is useful because the payload offset depends on all 2001 entries of the table.

The second gap is about sections. The reader's contract is that a file with a section header table gives the contents of its allocated sections, each at its load address, and that the segments alone decide only when there is no such table. ElfBuilder writes no section table, so the cases made with it follow only the segment rule. The error codes for sections, from kElfBadSectionHeaderTable to kElfSectionTableTooLarge, have no row in MalformedCases.

I could extend ElfBuilder itself, but it is shared, and its own description says that fuzz seeds start from it too. A helper beside the cases is enough. WithSections takes a finished file, appends an empty first entry and then one entry per section, and fills in the three header fields that describe the table. It uses the builder's own Put, so the byte order is right without being passed again, and HeaderSize tells it whether the layout is the 32-bit or the 64-bit one.

ElfPiece has no comparison operator. Comparing the fields one after another would need an index loop and would give a poor message when the counts differ. I therefore turn each list into text, one line per piece, and compare the texts. A failure then prints both lists with their addresses, sizes and offsets. The field for the pieces in MalformedCase has a default, so the rows that expect an error can stay as they are, and an empty list is what they mean.

The accepted section case should pin down several rules at once, in ELF32 and ELF64 and in both byte orders. Its segment starts at file offset 0, so it covers the headers, and it loads at 0x1000 while it runs at 0x8000. For ELF32 the payload starts at 84, which is 0x54. The section that runs at 0x8054 must therefore come out at 0x1054, and the one eight bytes higher at 0x105C. A reader that took the run address, or the whole segment, would give something else.

In the same file there is a section without SHF_ALLOC, a section of size 0 and a SHT_NOBITS section of 64 bytes, and none of them may show up. The two sections that do count are listed with the higher one first, so sorting is checked too. I leave a gap of four bytes between them on purpose. If they touched both in the file and in memory, a reader could reasonably join them into one piece, and the test should not decide that question.

For the damaged tables I use the same approach as for the program headers: a valid file with one thing spoiled. The 32-bit file has 100 bytes, and with two section entries of 40 bytes it has 180. With the table moved to 0xFFFFFFF0, the end in 32-bit arithmetic is 0x40, which looks as if it were inside the file, so that row catches a sum that wraps. Entries of 16 bytes and a table short by its last byte should give kElfBadSectionHeaderTable as well.

The limits of a section's contents get a pair of neighbours. From offset 84, 96 bytes end exactly at 180 and are accepted, while 97 bytes end one byte past the file and must give kElfSectionOutsideFile. In the accepted case the segment has the same 96 bytes, so it holds the section. A 64-bit offset of 0xFFFFFFFFFFFFFFF0 with size 0x20 wraps to 0x10, and that has to be refused too.

The order of the reader's checks matters for the other errors. If a segment itself lay above 4 GiB, the segment error could well come first. I therefore keep the segment valid at 0x100 and put a section that no segment holds at 0x100000000. Its load address is then its own address, as objcopy has it, so kElfSectionBeyond4GiB should be the only possible complaint. That the reader follows objcopy here is my inference from its contract, and the run of the test has to confirm it.

The refusal of too many sections needs a count that does not fit the 16-bit header field. ELF provides for this: the field stays 0 and the size field of entry 0 holds the count. The contract names 65536 sections as the limit, so I use 70000, clearly above it. I also append all 70000 entries for real, 2.8 MB of zero bytes in memory. Otherwise the table would lie outside the file, and another error would be just as correct.

At the loader I want one file that shows the effect on the image. Its payload is "abcdefgh....ijkl" at 0x100, and three sections hold everything but the dots. The image must then have four 0xFF bytes where the file has dots. The same file without the section table must give the payload unchanged. The first two sections touch, and LoadedImage promises runs that are not adjacent, so the runs must be 8 bytes from 0x100 and 4 bytes from 0x10C. RunLoader does not keep the runs, so the test calls LoadElfFile once more under a RecordingSink.

I do not spell out texts for the section errors in the loader's report. I know the codes but not their wording, and a guessed text would be worthless. The reader cases pin the codes. The loop moves into one function that both groups of cases use, and it keeps the existing comparisons of the code and of emptiness next to the new one.

@@ -1,8 +1,10 @@
 // ELF images: files the toolchain builds (32 and 64 bits, both byte orders)
 // load like objcopy's binary of them at their lowest load address; malformed
-// headers fail with their texts; ELF content is found behind other names.
+// headers fail with their texts; hand-built files pin down the pieces that
+// segments and sections give; ELF content is found behind other names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,6 +15,7 @@
 #include "image/image_loaders.h"
 #include "image/run_loader.h"
 #include "support/process.h"
+#include "support/recording_sink.h"
 #include "support/report_text.h"
 
 namespace rompush {
@@ -199,12 +202,62 @@
 
 // The file is a std::string, not a C string, because ELF headers are full of zero bytes. Rows that
 // expect kNoError are mostly the accepted neighbours of a limit, so that a check that is too
-// strict fails as well.
+// strict fails as well. They name the pieces they expect, in the order of their addresses; a row
+// that expects an error leaves them out, which means none.
 struct MalformedCase {
   const char* name;
   std::string file;
   ImageError expected;
+  std::vector<ElfPiece> pieces = {};
 };
+
+// One line per piece, so that a failed comparison shows both lists in full.
+std::string PiecesText(const std::vector<ElfPiece>& pieces) {
+  std::string text;
+  for (const ElfPiece& p : pieces) {
+    text += test::Hex(p.Address, 8) + ": " + std::to_string(p.Size) + " bytes from offset " +
+            std::to_string(p.FileOffset) + "\n";
+  }
+  return text;
+}
+
+struct SectionSpec {
+  std::uint32_t Type = 1;     // SHT_PROGBITS; 8 is SHT_NOBITS
+  std::uint64_t Flags = 2;    // SHF_ALLOC
+  std::uint64_t Address = 0;  // the run address; the load address follows from the segment
+  std::uint64_t Offset = 0;
+  std::uint64_t Size = 0;
+};
+
+// The file with a section header table behind its last byte: the empty entry that every table
+// starts with, then one entry for each section. elf must be the builder that made the file, since
+// it gives the class and the byte order. The sections have no names (no string table).
+std::string WithSections(const ElfBuilder& elf, std::string file,
+                         const std::vector<SectionSpec>& sections) {
+  const bool is64 = elf.HeaderSize() == 64;
+  const std::size_t entrySize = is64 ? 64 : 40;
+  elf.Put(file, is64 ? 40 : 32, is64 ? 8 : 4, file.size());
+  elf.Put(file, is64 ? 58 : 46, 2, entrySize);
+  elf.Put(file, is64 ? 60 : 48, 2, sections.size() + 1);
+  file.append(entrySize, '\0');
+  for (const SectionSpec& s : sections) {
+    std::string entry(entrySize, '\0');
+    elf.Put(entry, 4, 4, s.Type);
+    if (is64) {
+      elf.Put(entry, 8, 8, s.Flags);
+      elf.Put(entry, 16, 8, s.Address);
+      elf.Put(entry, 24, 8, s.Offset);
+      elf.Put(entry, 32, 8, s.Size);
+    } else {
+      elf.Put(entry, 8, 4, s.Flags);
+      elf.Put(entry, 12, 4, s.Address);
+      elf.Put(entry, 16, 4, s.Offset);
+      elf.Put(entry, 20, 4, s.Size);
+    }
+    file += entry;
+  }
+  return file;
+}
 
 // Most cases start from a valid file and spoil one thing, so that a single check can be
 // responsible for the result. With 32-bit headers the payload starts at 52 + 32 = 84 for one entry
@@ -219,7 +272,7 @@
   // segment may touch the end of the file.
   const ElfSegmentSpec good{1, at1, 0x100, 16, 16};
   std::vector<MalformedCase> cases;
-  cases.push_back({"good", le32.Build({good}, payload), kNoError});
+  cases.push_back({"good", le32.Build({good}, payload), kNoError, {{0x100, at1, 16}}});
   cases.push_back({"empty file", "", kNotElf});
   cases.push_back({"Intel HEX", ":00000001FF\n", kNotElf});
   // The file is built anew before each edit below; otherwise the damage would add up and an
@@ -282,7 +335,8 @@
   cases.push_back({"ends past 4 GiB", le32.Build({{1, at1, 0xFFFFFFF8, 16, 16}}, payload),
                    kElfSegmentBeyond4GiB});
   cases.push_back(
-      {"ends at 4 GiB", le32.Build({{1, at1, 0xFFFFFFF0, 16, 16}}, payload), kNoError});
+      {"ends at 4 GiB", le32.Build({{1, at1, 0xFFFFFFF0, 16, 16}}, payload), kNoError,
+       {{0xFFFFFFF0, at1, 16}}});
   // The first segment covers 0x100 to 0x10F and the second starts at 0x10F, so they share a single
   // byte. Only addresses count: both read the same file bytes here and in the next case, which is
   // valid.
@@ -293,7 +347,8 @@
   // result must not depend on the order of the table.
   cases.push_back({"adjacent",
                    le32.Build({{1, at2, 0x110, 8, 8}, {1, at2, 0x100, 16, 16}}, payload),
-                   kNoError});
+                   kNoError,
+                   {{0x100, at2, 16}, {0x110, at2, 8}}});
   // 0x80000008 + 8 - 0x10 = 0x80000000, one more than INT32_MAX. The next span is one byte
   // shorter, 0x7FFFFFFF, and just fits.
   cases.push_back({"span of 2 GiB",
@@ -301,30 +356,138 @@
                    kBufferTooLarge});
   cases.push_back({"span just below 2 GiB",
                    le32.Build({{1, at2, 0x10, 8, 8}, {1, at2, 0x80000007, 8, 8}}, payload),
-                   kNoError});
+                   kNoError,
+                   {{0x10, at2, 8}, {0x80000007, at2, 8}}});
   // Only loaded segments count against the limit of 1024.
   std::vector<ElfSegmentSpec> notes(2000, ElfSegmentSpec{4, 0, 0, 1, 1});
   // The table has 2001 entries with this one, so the payload offset has to be computed for 2001,
   // not 2000.
   notes.push_back({1, le32.PayloadOffset(2001), 0x100, 16, 16});
-  cases.push_back({"2000 notes and one PT_LOAD", le32.Build(notes, payload), kNoError});
+  cases.push_back({"2000 notes and one PT_LOAD", le32.Build(notes, payload), kNoError,
+                   {{0x100, le32.PayloadOffset(2001), 16}}});
   // These segments also overlap one another, so the count has to be reported ahead of the overlap.
   const std::vector<ElfSegmentSpec> loads(1025, ElfSegmentSpec{1, 0, 0x100, 1, 1});
   cases.push_back({"1025 PT_LOAD", le32.Build(loads, payload), kElfTooManySegments});
   return cases;
 }
 
-TEST(ElfReader, MalformedHeaders) {
-  for (const MalformedCase& c : MalformedCases()) {
+void CheckReader(const std::vector<MalformedCase>& cases) {
+  for (const MalformedCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<ElfPiece> segments;
+    std::vector<ElfPiece> pieces;
     const ElfMemorySource source(reinterpret_cast<const unsigned char*>(c.file.data()),
                                  c.file.size());
-    EXPECT_EQ(ReadElfImage(source, segments), c.expected);
+    EXPECT_EQ(ReadElfImage(source, pieces), c.expected);
     // The pieces are filled on success only: after an error the caller must find the vector empty,
     // not half filled.
-    EXPECT_EQ(segments.empty(), c.expected != kNoError);
-  }
+    EXPECT_EQ(pieces.empty(), c.expected != kNoError);
+    EXPECT_EQ(PiecesText(pieces), PiecesText(c.pieces));
+  }
+}
+
+TEST(ElfReader, MalformedHeaders) { CheckReader(MalformedCases()); }
+
+// With a section header table the allocated sections with contents are the image, each at its load
+// address. The one segment starts at file offset 0, so it covers the headers too; it runs at
+// 0x8000 and loads at 0x1000.
+TEST(ElfReader, SectionsWithContentsAreTheImage) {
+  const struct {
+    const char* name;
+    bool is64;
+    bool bigEndian;
+  } forms[] = {{"ELF32 little-endian", false, false},
+               {"ELF32 big-endian", false, true},
+               {"ELF64 little-endian", true, false},
+               {"ELF64 big-endian", true, true}};
+  std::vector<MalformedCase> cases;
+  for (const auto& form : forms) {
+    const ElfBuilder elf(form.is64, form.bigEndian);
+    const std::uint64_t at = elf.PayloadOffset(1);
+    std::string file = elf.Build({{1, 0, 0x1000, at + 16, at + 80}}, std::string(16, '\x5A'));
+    // The builder writes one address into both fields of the entry; this changes the virtual one.
+    elf.Put(file, elf.HeaderSize() + (form.is64 ? 16 : 8), form.is64 ? 8 : 4, 0x8000);
+    const std::uint64_t run = 0x8000 + at;
+    // The higher section comes first, so the pieces have to be sorted. The gap of four bytes
+    // between the two keeps them from being one run of bytes.
+    file = WithSections(elf, file,
+                        {
+                            {1, 2, run + 8, at + 8, 8},
+                            {1, 2, run, at, 4},
+                            {1, 0, 0, at + 4, 4},          // not allocated, as debug data is
+                            {1, 2, run + 4, at + 4, 0},    // empty
+                            {8, 2, run + 16, at + 16, 64}  // .bss
+                        });
+    const std::uint32_t load = static_cast<std::uint32_t>(0x1000 + at);
+    cases.push_back({form.name, file, kNoError, {{load, at, 4}, {load + 8, at + 8, 8}}});
+  }
+  CheckReader(cases);
+}
+
+// The program headers are valid in each case, so only the section table can be at fault. The
+// 32-bit file has 84 + 16 = 100 bytes, and 180 with a table of two entries of 40 bytes.
+TEST(ElfReader, MalformedSectionTables) {
+  const ElfBuilder le32(false, false);
+  const ElfBuilder be64(true, true);
+  const std::string payload(16, '\x5A');
+  const std::uint64_t at32 = le32.PayloadOffset(1);
+  const std::uint64_t at64 = be64.PayloadOffset(1);
+  const std::string file32 = le32.Build({{1, at32, 0x100, 16, 16}}, payload);
+  const std::string file64 = be64.Build({{1, at64, 0x100, 16, 16}}, payload);
+  const SectionSpec good{1, 2, 0x100, at32, 16};
+  std::vector<MalformedCase> cases;
+  cases.push_back(
+      {"good", WithSections(le32, file32, {good}), kNoError, {{0x100, at32, 16}}});
+  std::string file = WithSections(le32, file32, {good});
+  // Offset 46 holds the entry size in a 32-bit header; an entry needs 40 bytes.
+  le32.Put(file, 46, 2, 16);
+  cases.push_back({"entries too small", file, kElfBadSectionHeaderTable});
+  file = WithSections(le32, file32, {good});
+  // Offset 32 holds the position of the table. 0xFFFFFFF0 + 80 wraps to 0x40 in 32 bits, which
+  // lies inside the file.
+  le32.Put(file, 32, 4, 0xFFFFFFF0);
+  cases.push_back({"table outside the file", file, kElfBadSectionHeaderTable});
+  file = WithSections(le32, file32, {good});
+  file.pop_back();
+  cases.push_back({"table cut by one byte", file, kElfBadSectionHeaderTable});
+  // 84 + 96 = 180 is exactly the file size (the contents take in the table itself, which is
+  // allowed); one byte more is too much.
+  cases.push_back({"section up to the end of the file",
+                   WithSections(le32, le32.Build({{1, at32, 0x100, 96, 96}}, payload),
+                                {{1, 2, 0x100, at32, 96}}),
+                   kNoError,
+                   {{0x100, at32, 96}}});
+  cases.push_back({"section one byte past the end",
+                   WithSections(le32, file32, {{1, 2, 0x100, at32, 97}}),
+                   kElfSectionOutsideFile});
+  // The sum wraps to 0x10, inside the file.
+  cases.push_back({"ELF64 offset + size wraps 2^64",
+                   WithSections(be64, file64, {{1, 2, 0x100, 0xFFFFFFFFFFFFFFF0u, 0x20}}),
+                   kElfSectionOutsideFile});
+  // The segment holds only the first half of the payload. The section is the second half, in no
+  // segment, so its own address is its load address.
+  cases.push_back({"ELF64 section above 4 GiB",
+                   WithSections(be64, be64.Build({{1, at64, 0x100, 8, 8}}, payload),
+                                {{1, 2, 0x100000000u, at64 + 8, 8}}),
+                   kElfSectionBeyond4GiB});
+  // The first section covers 0x100 to 0x108 and the second starts at 0x108.
+  cases.push_back(
+      {"overlapping by one byte",
+       WithSections(le32, file32, {{1, 2, 0x100, at32, 9}, {1, 2, 0x108, at32 + 8, 8}}),
+       kElfOverlappingSections});
+  cases.push_back({"only .bss",
+                   WithSections(le32, le32.Build({{1, at32, 0x100, 0, 64}}, payload),
+                                {{8, 2, 0x100, at32, 64}}),
+                   kElfNoLoadableData});
+  // A count that does not fit the 16 bits of the header stands in the size field of entry 0, and
+  // the header holds 0. The entries are really there, so the table is inside the file and only
+  // its length is wrong.
+  file = file32;
+  le32.Put(file, 32, 4, file32.size());
+  le32.Put(file, 46, 2, 40);
+  file.append(70000 * 40, '\0');
+  le32.Put(file, file32.size() + 20, 4, 70000);
+  cases.push_back({"70000 sections", file, kElfSectionTableTooLarge});
+  CheckReader(cases);
 }
 
 // The loader's report for a failure, and the image it leaves: none.
@@ -357,6 +520,41 @@
                   test::Box("Error: an error occurred while analyzing the ELF file !") +
                   test::Box(std::string("        ") + c.text) + test::kStar);
   }
+}
+
+// The segment covers all 16 bytes of the payload, the sections all but the four dots. The dots are
+// bytes of the file but not of the image, so they read as erased.
+TEST(ElfLoader, BytesBetweenSectionsReadAsErased) {
+  test::TempDir dir;
+  const ElfBuilder le32(false, false);
+  const std::uint64_t at = le32.PayloadOffset(1);
+  const std::string payload = "abcdefgh....ijkl";
+  const std::string segmentsOnly = le32.Build({{1, at, 0x100, 16, 16}}, payload);
+  test::WriteFileBytes(dir.File("segments.elf"), segmentsOnly);
+  test::WriteFileBytes(dir.File("sections.elf"),
+                       WithSections(le32, segmentsOnly,
+                                    {{1, 2, 0x100, at, 4},
+                                     {1, 2, 0x104, at + 4, 4},
+                                     {1, 2, 0x10C, at + 12, 4}}));
+  const test::Loaded loaded = test::RunLoader(&LoadElfFile, dir.File("sections.elf"));
+  EXPECT_EQ(loaded.Result, 0) << loaded.Stdout;
+  EXPECT_EQ(loaded.LoadAddress, 0x100u);
+  EXPECT_EQ(loaded.Image, "abcdefgh" + std::string(4, '\xFF') + "ijkl");
+  // Without the section table the same segment is loaded whole.
+  EXPECT_EQ(test::RunLoader(&LoadElfFile, dir.File("segments.elf")).Image, payload);
+
+  // RunLoader does not keep the runs of data. The first two sections touch, so they are one run.
+  // The sink keeps the loader's report out of the test's own output.
+  test::RecordingSink out;
+  const ImageSource source{dir.File("sections.elf"), 0};
+  SparseImageBuffer image;
+  LoadedImage found;
+  ASSERT_EQ(LoadElfFile(source, image, found), 0) << out.Report();
+  ASSERT_EQ(found.Runs.size(), 2u);
+  EXPECT_EQ(found.Runs[0].First, 0x100u);
+  EXPECT_EQ(found.Runs[0].Length, 8u);
+  EXPECT_EQ(found.Runs[1].First, 0x10Cu);
+  EXPECT_EQ(found.Runs[1].Length, 4u);
 }
 
 TEST(FormatChoice, ByExtensionThenByContent) {
